When saving a document or writing the settings fails in `saveOpenAndRecentFiles`, `eachLongOperationShowsItsOwnWindow` or `themeIsAppliedAndStored`, the test output does not give the reason. The theme test even ignores a failed settings write. In those places, a failure should show what the program told the host, or the file error when the settings file cannot be read back. The check that a missing file is reported must accept only a message caused by opening that file. Please also cover a save into a folder that does not exist: it must fail, and the document must still be savable elsewhere.

The tests that write files treat each save as a plain yes or no. `saveOpenAndRecentFiles` calls `QVERIFY(w.SaveDocument(doc, file))` and later `QVERIFY(m_app->SaveSettings(m_host))`. If either returns false, QtTest prints the expression and the line number, and nothing about the cause. That is little help on a build machine where the cause may be a full disk or a permission problem.

The cause is often already in memory. The fake host records every message the program shows in its `messages` vector, and `MessageTexts()` returns the texts. `SaveSettings` is documented to return false only after the user has been told, so its reason should be in that vector. The failing check simply never prints it.

`themeIsAppliedAndStored` is weaker still, because it calls `m_app->SaveSettings(m_host)` and drops the result. If the write fails, the test goes on to open the file. It then fails either at `ini.open` or at the search for `Theme=Dark`, and both point at the wrong step. An older settings file at the same path would probably make this more confusing, because the open would succeed and only the theme would look wrong.

The last check of `saveOpenAndRecentFiles` has a different gap. After opening `missing.tbc` it requires that `m_host.messages` is not empty, but the same host has already served the save, the settings and the first `OpenFile`. Suppose one of those steps leaves a single message and the missing file is then ignored silently. The vector has size 1 and the present check passes, although the behaviour it describes is broken. If the vector is cleared just before the call, the same situation leaves size 0 and the check fails as it should.

For the reasons I want one small helper, `HostReport`, which takes the name of the step and the host and builds the failure text. With the messages "A" and "B" recorded, a failed save to `/tmp/t/run.tbc` reads "Saving /tmp/t/run.tbc failed; the host was told: A | B". With none recorded it reads "Saving /tmp/t/run.tbc failed; the host got no message". That second text matters too, because a failure that told the user nothing is a finding in itself. Today both cases print only the expression `w.SaveDocument(doc, file)`.

One trap is the evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as two arguments of one function call, and C++ does not fix which is evaluated first. If I wrote the save directly inside `QVERIFY2`, the report could be built before the save ran and would miss the very message it is meant to show. So each step that does work stores its result in a local such as `saved` or `stored`, and the check follows in its own statement. I put this in the helper's comment, since the next person will be tempted to fold the two lines together.

I considered a macro that runs a step and reports in one go, and also a failure hook that dumps the host after every test. The macro would hide the ordering problem, but it would also hide the return that QtTest performs on failure, and the file uses the plain QtTest macros elsewhere in these places. A hook would print messages for failures that have nothing to do with the host. A function that returns a `QString` fits the existing use of `qPrintable`.

In `eachLongOperationShowsItsOwnWindow` the demo is opened and saved in one nested expression, so a null window from `OpenDemo(5.0)` goes straight into `SaveDocument`. Splitting it into two checked steps tells a demo that could not be opened apart from a file that could not be written. The save there still uses `m_host`, so the report works. The later part of that test runs on the real `CQtHost`, which records nothing, and I leave it alone.

For the settings file the host has no part in the reading, so `QFile` has to explain itself. If the open fails, the text is the file name followed by `errorString()`. If the theme is wrong, the failure lists the lines that contain "Theme" instead of dumping the whole file. For a file that holds `Theme=Light`, the present check only says that the expression was false, whereas the new text contains `Theme=Light`. The condition itself stays a search for `Theme=Dark` in the full text.

These tests have a case for a failed open but none beside it for a failed save, so I add one. `SaveDocument` is declared to return false when the document was not saved, and a path below `no-such-folder` gives it nowhere to write. The test expects false, no file at that path and one document still open. It then saves the same document to `elsewhere.tbc` and expects that file to exist, because being able to try another folder is what a user needs after such a failure.

I do not require a host message in that new case. The declaration of `SaveDocument` promises only the return value, so whether a message appears, and with what wording, still has to be checked in the program before a test fixes it. For the missing file I rely on the statement already in the test that it is reported through a host message, and I do not pin its text either.

After the missing file I also compare `again.Documents().size()` with 1. The comment says that such a file opens nothing, but at present only the null return value is checked. A stray empty window would go unnoticed today, whereas the count catches it. No existing condition is loosened: every value required before is still required.

@@ -83,6 +83,16 @@
     // rather than an empty string.
     return QStringLiteral("no row ") + row;
 }
+// The failure text of a step that returned false or null: its name and everything the program
+// has told the host so far, which is where the reason stands.
+// Run the step in a statement of its own before the check: QVERIFY2 may evaluate its two
+// arguments in either order, and the report would then miss the step's own message.
+QString HostReport(const QString& step, const test::FakeHost& host) {
+    QStringList texts;
+    for (const std::string& text : host.MessageTexts()) texts << QString::fromStdString(text);
+    if (texts.isEmpty()) return step + QStringLiteral(" failed; the host got no message");
+    return step + QStringLiteral(" failed; the host was told: ") + texts.join(" | ");
+}
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -183,8 +193,9 @@
         {
             CMainWindow w(*m_app, m_host);
             CDocumentWindow* doc = w.OpenDemo(0.2);
-            QVERIFY(doc);
-            QVERIFY(w.SaveDocument(doc, file));
+            QVERIFY2(doc, qPrintable(HostReport("Opening the demo", m_host)));
+            const bool saved = w.SaveDocument(doc, file);
+            QVERIFY2(saved, qPrintable(HostReport("Saving " + file, m_host)));
             QVERIFY(QFileInfo::exists(file));
             QCOMPARE(doc->windowTitle(), QString("run.tbc - Graph[*]"));
             // The saved file's absolute path is the only recent file.
@@ -192,7 +203,8 @@
             // Opening the same file again brings its window forward.
             QCOMPARE(w.OpenFile(file), doc);
             QCOMPARE(w.Documents().size(), 1);
-            QVERIFY(m_app->SaveSettings(m_host));
+            const bool stored = m_app->SaveSettings(m_host);
+            QVERIFY2(stored, qPrintable(HostReport("Writing the settings", m_host)));
         }
         // The application object keeps and writes the list; a new start reads it back.
         m_app = std::make_unique<CDataAcqApp>(Path("ORVEX.INI").toStdString());
@@ -200,11 +212,30 @@
         CMainWindow again(*m_app, m_host);
         QCOMPARE(again.RecentFiles(), QStringList{QFileInfo(file).absoluteFilePath()});
         CDocumentWindow* opened = again.OpenFile(file);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(HostReport("Opening " + file, m_host)));
         QCOMPARE(opened->Document().ShownCount(), 1);
-        // A missing file opens nothing and is reported through a host message.
+        // A missing file opens nothing and is reported through a host message. The messages of
+        // the steps above are dropped first, so that only one about this file counts.
+        m_host.messages.clear();
         QVERIFY(!again.OpenFile(Path("missing.tbc")));
-        QVERIFY(!m_host.messages.empty());
+        QVERIFY2(!m_host.messages.empty(), "Opening a missing file told the host nothing");
+        QCOMPARE(again.Documents().size(), 1);
+    }
+
+    // A save that cannot write its file returns false and leaves the document open, so that it
+    // can be saved elsewhere.
+    void savingIntoAMissingFolderFails() {
+        CMainWindow w(*m_app, m_host);
+        CDocumentWindow* doc = w.OpenDemo(0.2);
+        QVERIFY2(doc, qPrintable(HostReport("Opening the demo", m_host)));
+        const QString unreachable = Path("no-such-folder/run.tbc");
+        QVERIFY(!w.SaveDocument(doc, unreachable));
+        QVERIFY(!QFileInfo::exists(unreachable));
+        QCOMPARE(w.Documents().size(), 1);
+        const QString other = Path("elsewhere.tbc");
+        const bool saved = w.SaveDocument(doc, other);
+        QVERIFY2(saved, qPrintable(HostReport("Saving " + other, m_host)));
+        QVERIFY(QFileInfo::exists(other));
     }
 
     void closingAModifiedDocumentAsksToSave() {
@@ -269,7 +300,10 @@
             CMainWindow w(*m_app, m_host);
             // A longer demo is saved so that loading it takes long enough to show a progress
             // window.
-            QVERIFY(w.SaveDocument(w.OpenDemo(5.0), file));
+            CDocumentWindow* demo = w.OpenDemo(5.0);
+            QVERIFY2(demo, qPrintable(HostReport("Opening the demo", m_host)));
+            const bool saved = w.SaveDocument(demo, file);
+            QVERIFY2(saved, qPrintable(HostReport("Saving " + file, m_host)));
         }
         CQtHost host(m_app->AbortRequest());
         ShownButtons shown;
@@ -496,11 +530,17 @@
             QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 200);
             // Dark is chosen last so it is the value written to the settings file.
             w.Action(MainCommand::ThemeDark)->trigger();
-            m_app->SaveSettings(m_host);
+            const bool stored = m_app->SaveSettings(m_host);
+            QVERIFY2(stored, qPrintable(HostReport("Writing the settings", m_host)));
         }
         QFile ini(Path("ORVEX.INI"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(ini.readAll()).contains("Theme=Dark"));
+        const bool readable = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(ini.fileName() + ": " + ini.errorString()));
+        const QString settings = QString::fromUtf8(ini.readAll());
+        // On a failure only the lines about the theme are shown, not the whole file.
+        const QStringList themes = settings.split('\n').filter(QString("Theme"));
+        QVERIFY2(settings.contains("Theme=Dark"),
+                 qPrintable("Theme lines in the settings: " + themes.join(" | ")));
         // A new application reads the stored theme back from the file.
         CDataAcqApp again(Path("ORVEX.INI").toStdString());
         again.LoadSettings(m_host);
